A setting typed with a leading plus sign, such as "+12" or "+0.5", is refused today, although its value is in range. The refusal then contradicts itself: it asks for a number from 0 to 1 and quotes '+0.5' as the offending text. Settings that take a whole number or a number should accept one leading plus and read the value as if the sign were absent. A plus followed by another sign, or a plus with no number after it, should still be refused. The wording of refusals should stay as it is, quoting the text as the user gave it.

Both `WholeIn` and `NumberIn` trim the text with `WithoutBlanks` and hand the rest to `std::from_chars`. That function recognises a minus sign but not a plus sign. For "+12" it stops at the first character and reports an invalid argument, so the condition fails before the range matters. The refusal that follows names a range which the value 12 may well satisfy.

This contradicts what the two functions promise. Their declarations say that they return the value of a text when it is a whole number or a finite number in the range. A reader would call "+12" a whole number, and the refusal gives no hint that the sign is the trouble. A plus is an easy thing to type where negative values are also allowed, so accepting it is a fix to the reading of the text rather than a looser range.

Take "+0.5" with a range from 0 to 1. Under the present lines `number` is "+0.5", `error` is not `std::errc()`, and the message says that the setting must be a number from 0 to 1, not '+0.5'. Under the new lines the plus is passed over, `std::from_chars` reads "0.5" to the end, and the result is 0.5 with `message` left alone. In the same way "+12" with a range from 5 to 1001 yields the int 12.

The smallest remedy would be to strip the plus in each function separately. I decide against that because the two bodies are already near copies: trim, parse, compare `stop` with `end`, check the bounds, write the refusal. A sign rule with its own exception would then exist twice and could drift apart. The program wants a number read the same way wherever it is typed, so I put the reading in one template, `SpelledNumber`, and the bounds with the refusal in another, `InRange`.

Another tempting place is `WithoutBlanks`, since both functions call it first. That would be wrong, because it has other users: the group request trims a column name with it, and the comma lists trim their words with it. A name that begins with a plus must keep that plus. The sign therefore has to be handled where a text is known to be a number, after trimming and before parsing.

Skipping the plus brings one trap. Once it is gone, `std::from_chars` would accept the minus in "+-5" and return -5, a text that is refused today and should stay refused. `SpelledNumber` therefore returns nothing when a minus directly follows the plus. No such check is needed for "++5", because only one plus is skipped and `std::from_chars` rejects the second one by itself.

The other malformed spellings fall out of the same order of steps. A lone "+" leaves an empty view, which the check for emptiness refuses, just as it refuses an empty or all-blank text. "+ 5" leaves " 5", and `std::from_chars` does not skip leading blanks, so it reports an invalid argument. "+5x" parses 5 but stops before the end, so it is refused for the same reason as "5x".

The finiteness check needs some care when the code becomes generic. It matters for doubles only, because `std::from_chars` reads "inf" and "nan" as doubles, and "+inf" now reaches that point as well. Calling `std::isfinite` on an int would be pointless, and some standard libraries are awkward about integer arguments to it. I guard the check with `if constexpr` and `std::is_floating_point_v`, which calls for the `<type_traits>` header.

The refusals must read exactly as they do now. The whole-number message prints its bounds with `std::to_string`, while the other one prints them through `Shown`, which uses `ShortestText`. An int overload of `Shown` lets `InRange` print either kind of bound without changing a character. The only other difference is the phrase "a whole number" or "a number", which each public function passes in. The quoted text remains the original argument, so "+4" against a range from 5 to 1001 is refused with '+4' in the quotes, plus included.

Callers need no change. The signatures of `WholeIn` and `NumberIn` stay the same, and each text accepted today goes through the same parse and the same comparisons, so it gives the same value. The request parser and the group request receive an int or a double, never the spelling, so a plus does not travel further through that result. Anything that keeps the raw text of a setting beside its value would still hold the plus; that is probably harmless, but it deserves a quick check.

The comment at the top of the file describes how the two checkers read a text, and it would be out of date without mentioning the plus and the shared path. I bring it in line. The existing remarks about "5x", about out-of-range values and about the quoted text still hold, so they move to the code they now explain.

A test should pin "+12" and "+0.5" as accepted with the values 12 and 0.5, and " +12 " as well, since trimming comes before the sign. It should pin "+", "+-5", "++5", "+ 5" and "+inf" as refused, using a range that contains -5 for the second of these, so that the bounds cannot hide a mistake. One exact message for a text with a plus that lies out of range, such as "+4" below a lowest value of 5, guards both the wording and the quoting.

@@ -1,7 +1,8 @@
 /*
  * Reads the texts of a run's settings as whole numbers, numbers or comma lists, and forms the
- * single refusal shape. WholeIn and NumberIn trim blanks with WithoutBlanks, parse with
- * std::from_chars, which ignores the locale, and on any failure write a Refusal naming the range
+ * single refusal shape. WholeIn and NumberIn both go through InRange: SpelledNumber trims blanks
+ * with WithoutBlanks, passes over one leading plus and parses with std::from_chars, which ignores
+ * the locale; a text that spells no number in the range gets a Refusal naming the range, written
  * into message. DistinctWordsIn splits at commas and refuses unknown or repeated words.
  * ShortestText prints the range bounds.
  */
@@ -10,12 +11,56 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace tarvo::request {
 
 namespace {
 
+// A bound of a range as a refusal prints it.
+std::string Shown(int value) { return std::to_string(value); }
 std::string Shown(double value) { return ShortestText(value); }
+
+// The number that text spells, blanks around it ignored, or nothing. Both checkers read through
+// here, so blanks and signs mean the same to each.
+template <typename Value>
+std::optional<Value> SpelledNumber(std::string_view text) {
+    std::string_view number = WithoutBlanks(text);
+    // from_chars reads a minus but no plus, so one leading plus is passed over here. A minus
+    // behind it would then be read as the sign, hence the separate refusal of "+-5".
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
+    }
+    // An empty or all-blank text and a lone "+" leave nothing to read.
+    if (number.empty()) return std::nullopt;
+    Value value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // stop == end makes the whole trimmed text the number, so "5x" is refused; a value beyond
+    // Value makes from_chars report out of range.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if constexpr (std::is_floating_point_v<Value>) {
+        // isfinite refuses "inf" and "nan", which from_chars reads as doubles.
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return value;
+}
+
+// The number that text spells when it lies in range; otherwise nothing, and message holds the
+// refusal, which calls the wanted number kind, e.g. "a whole number".
+template <typename Value, typename Range>
+std::optional<Value> InRange(std::string_view text, Range range, std::string_view kind,
+                             FieldName field, std::string& message) {
+    const std::optional<Value> value = SpelledNumber<Value>(text);
+    if (value && *value >= range.lowest && *value <= range.highest) return value;
+    // The message quotes the text as given, blanks and plus included, not the trimmed number.
+    message = Refusal(field,
+                      std::string(kind) + " from " + Shown(range.lowest) + " to " +
+                          Shown(range.highest),
+                      text);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,38 +88,12 @@
 
 std::optional<int> WholeIn(std::string_view text, WholeRange range, FieldName field,
                            std::string& message) {
-    const std::string_view digits = WithoutBlanks(text);
-    int value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // stop == end makes the whole trimmed text the number, so "5x" is refused; a value beyond int
-    // makes from_chars report out of range.
-    if (!digits.empty() && error == std::errc() && stop == end && value >= range.lowest &&
-        value <= range.highest) {
-        return value;
-    }
-    // The message quotes the text as given, blanks included, not the trimmed digits.
-    message = Refusal(field,
-                      "a whole number from " + std::to_string(range.lowest) + " to " +
-                          std::to_string(range.highest),
-                      text);
-    return std::nullopt;
+    return InRange<int>(text, range, "a whole number", field, message);
 }
 
 std::optional<double> NumberIn(std::string_view text, NumberRange range, FieldName field,
                                std::string& message) {
-    const std::string_view number = WithoutBlanks(text);
-    double value = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    // isfinite refuses "inf" and "nan", which from_chars reads as doubles.
-    if (!number.empty() && error == std::errc() && stop == end && std::isfinite(value) &&
-        value >= range.lowest && value <= range.highest) {
-        return value;
-    }
-    message = Refusal(field, "a number from " + Shown(range.lowest) + " to " + Shown(range.highest),
-                      text);
-    return std::nullopt;
+    return InRange<double>(text, range, "a number", field, message);
 }
 
 std::optional<std::vector<std::size_t>> DistinctWordsIn(std::string_view text,
